Damaged slots in a map's texture directory yield false texture names today. A slot whose offset points into the directory's own count and offsets is read as a texture, and its name is made of those bytes. A texture with a blank name field is listed under an empty name, even among the names to look up in a WAD.

List a slot of the first kind in `unreadableNames` as "#" and its slot number. Where a name is blank, use that marker too, and count a blank-named texture without pixels as unreadable, not referenced. Properly named textures must come out as before.

The texture lump starts with a 4-byte count, followed by one 4-byte offset per slot, and the textures come after that table. `forEachEntry` reads each offset and sorts it into three cases. An offset of -1 is an unused slot, an offset that is negative or too close to the end of the lump is `Unreadable`, and any other offset goes to `entryAt` the first time it occurs. The upper bound is right, because it leaves room for a whole mip header. The lower bound is only zero, and that is the first fault.

An offset between 0 and the end of the table cannot start a texture, because those bytes are the count and the slot offsets themselves. The present condition `offset < 0 || offset > size - MipTextureCodec::headerSize` lets such an offset through whenever the lump is long enough. `entryAt` then takes 16 bytes starting inside the table as a name and four later fields as pixel offsets. The result is an entry with a made-up name, and nothing tells the user which slot is damaged.

A small example shows it. Take a 100-byte texture lump with count 1, slot 0 holding offset 0, and zeros in the rest. The upper bound is 100 - 40 = 60, so offset 0 passes. The name field begins with the byte 1 of the count and then a 0, so the name is a single control character. The fields at 24 to 36 are all zero, so the slot becomes `Referenced` under that control character. The table really ends at byte 8, so the slot should be `Unreadable` with the marker "#0".

The second fault is in how `entryAt` handles a missing name. It expects `texture.string(0, 16)` to throw a `WADError` when there is no name, and it puts `slotName(slot)` into the catch block. The reader throws only when the range lies outside the buffer, and the caller guarantees a full 40-byte header, so that catch block never runs. A field that starts with a 0 byte is perfectly readable and comes back as an empty string. The comment promises a marker such as "#7", but the code never produces one for a texture it actually looks at.

The smallest case for this is a 48-byte lump with count 1, slot 0 holding offset 8, and 40 zero bytes after the table. The offset equals the upper bound 48 - 40 = 8, so it is accepted. The name is empty and the four pixel offsets are zero, so today the result is a `Referenced` entry whose name is "". With the new rules the offset is still accepted, because 8 is also where the table ends, but the entry becomes `Unreadable` with the name "#0".

A blank name matters most for a reference. The map holds no pixels for such a texture, so its name is the only useful thing about it, and `Names::all` passes that name on. The map usage code calls `MapTextures::names`, so an empty string probably ends up treated as a used texture there. Putting "#0" into the referenced list would be no better, since that would ask a WAD for a texture nobody named. Therefore a nameless entry without pixels has to be `Unreadable`, and the marker belongs in that list.

A blank-named texture that does have a valid layout is a different matter. Its pixels are sound, and moving it to the unreadable list would throw away something the user can still extract. I keep it `Embedded` and give it the marker as its name, which is what the existing comment already describes. An embedded texture in slot 2 with a blank name therefore comes out as "#2" instead of "". When the layout is rejected as well, the entry stays `Unreadable`, now also with the marker.

For the offsets, I want one place that knows where a texture may start. The count check, the upper bound and the size of the `met` bit vector all follow from the lump's size and the count, and the new lower bound joins them. I put them into a small `SlotTable` value with `firstStart` and `lastStart`, filled by `slotTable`, and let `canStartTexture` answer the question. Adding only one more comparison to the existing condition would also work. However, the bit vector would then still reserve bits for offsets that can no longer reach it, and the same bound would be spelled out in two ways.

The count check itself moves without changing. A count that is negative or larger than `(size - 4) / 4` still throws `invalidLumpCount` with the same value, and a lump shorter than 4 bytes still fails on the read of the count. An empty lump still returns before any of this. Because the count is checked first, `4 + 4 * count` never exceeds the size of the lump, so `firstStart` is always a sensible position.

It can happen that no offset is valid at all. A 100-byte lump with count 24 has its table end at byte 100, while the last possible header start is 60, so `lastStart` is below `firstStart`. In that case `canStartTexture` is false for every offset, and the bit vector is never sized. Its size, `lastStart - firstStart + 1`, is only computed after one offset has passed the check, so it is at least 1 at that point. For the first example's lump it is 60 - 8 + 1 = 53 bits.

Repeated offsets need one remark. Several slots that share a valid offset are still visited once, under the first slot's number. Slots that share an offset inside the table used to be merged in the same way, because they passed as textures. Now each of them is reported under its own marker, exactly as slots with an out-of-range offset already are. I consider that right, since each one is a separate damaged slot and the marker is the only thing that identifies it.

The catch around the pixel offset reads rests on the same mistaken idea as the catch around the name. The header is always complete when `entryAt` runs, so those four reads cannot fail either, and the comment about a field that cannot be read describes a case that does not occur. I move the loop into `hasPixels` without the catch. The decision stays the same: any nonzero value among the fields at 24, 28, 32 and 36 means that the map claims to hold pixels, and `MipTextureCodec::layout` then decides.

There are two things I leave alone on purpose. A texture whose header would run past the end of the lump keeps its slot marker, even if its first 16 bytes are present, because the header is incomplete and that case is already reported. Names that are odd but not empty are also kept as they stand, since I have no sound rule for telling a strange name from a damaged one. No signature in the header has to change, and its remark that "#" and the slot number stand in when even the name is missing becomes true for blank names as well.

Tests should pin down the boundary from both sides: with count 1, offsets 0 and 7 give an unreadable marker, while offset 8 with a full named header is read normally. Two slots that both point at offset 0 should give two markers. For blank names, three cases are worth having, namely no pixels, a valid layout and a rejected layout, checked through both `names` and `read`. The existing tests probably build textures with proper names behind the table, so I expect them to hold, but any case that relies on an offset inside the table still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the texture side of a compiled Quake-family map from its whole file. detect picks the
  * format from the first four bytes, and lumpRange and lumpBytes locate lumps through the header's
- * offset-and-length table. forEachEntry walks the texture lump's directory and turns each slot
- * into one Entry alternative, which read, names and gameClues fold into their results through an
+ * offset-and-length table. slotTable checks the texture lump's own table of offsets and tells
+ * which offsets may start a texture. forEachEntry walks that table and turns each slot into one
+ * Entry alternative, which read and names fold into their results through an
  * Overloaded visitor. The entities lump is parsed leniently, so its damage only empties WAD paths
  * and world keys.
  */
@@ -72,10 +73,13 @@
     }
 }
 
-// One slot of the texture directory.
+// One slot of the texture directory. No name is ever empty: where the map gives none, the slot's
+// marker stands in, for example "#7".
 struct Unreadable {
     std::string name;
 };
+// A texture the map only names. The name is always the one stored in the map, because a marker
+// would send the user looking for a texture that no WAD has.
 struct Referenced {
     std::string name;
 };
@@ -88,66 +92,92 @@
 struct Empty {};
 using Entry = std::variant<Unreadable, Referenced, Embedded, Empty>;
 
+// The count and the slot offsets at the start of the texture lump, and where textures may start.
+struct SlotTable {
+    std::int64_t count;
+    // The first offset behind the table, and the last one that leaves room for a mip header.
+    // lastStart is below firstStart when the lump has no room for any texture.
+    std::int64_t firstStart, lastStart;
+
+    // False for an offset into the table itself: the bytes there are the count and the offsets,
+    // and would otherwise pass for a texture with a made-up name.
+    bool canStartTexture(std::int64_t offset) const { return offset >= firstStart && offset <= lastStart; }
+};
+
+SlotTable slotTable(const ByteReader& lump) {
+    const std::int64_t size = lump.count();
+    const std::int64_t count = lump.int32(0);
+    // The count must leave room for its 4-byte offsets: a 100-byte lump allows at most 24.
+    if (count < 0 || count > (size - 4) / 4) throw WADError::invalidLumpCount(count);
+    // For example, a 100-byte lump with one slot has its table end at 8, and the last header that
+    // fits starts at 60.
+    return {count, 4 + 4 * count, size - MipTextureCodec::headerSize};
+}
+
+// The marker of a slot that has no name of its own.
 std::string slotName(std::int64_t slot) {
     std::string name = "#";
     name += std::to_string(slot);
     return name;
 }
 
+// Whether the texture's header claims pixels in the map. Whether they are sound is for layout to
+// decide.
+bool hasPixels(const ByteReader& texture) {
+    // Offsets 24, 28, 32 and 36 are the four mip levels' pixel offsets; all zero means no pixels
+    // in the map.
+    for (std::int64_t at = 24; at <= 36; at += 4)
+        if (texture.uint32(at) != 0) return true;
+    return false;
+}
+
+// The entry for the texture at `offset`, which must have passed canStartTexture.
 Entry entryAt(Bytes lump, std::int64_t offset, std::int64_t slot) {
-    // The caller keeps the offset at least a mip header's size before the lump's end, so this view
-    // always holds the header.
+    // The offset lies at least a mip header's size before the lump's end, so this view always
+    // holds the header and none of the header's reads can fail.
     const ByteReader texture(lump.subspan(static_cast<std::size_t>(offset)));
-    std::string name;
-    try {
-        name = texture.string(0, 16);
-    } catch (const WADError&) {
-        // A missing name becomes the slot's marker, for example "#7".
-        name = slotName(slot);
-    }
-    bool noPixels = true;
-    // Offsets 24, 28, 32 and 36 are the four mip levels' pixel offsets; all zero means no pixels
-    // in the map. A field that cannot be read counts as pixels, which leaves the decision to
-    // layout.
-    for (std::int64_t at = 24; at <= 36; at += 4) {
-        try {
-            if (texture.uint32(at) != 0) noPixels = false;
-        } catch (const WADError&) {
-            noPixels = false;
-        }
-    }
-    if (noPixels) return Referenced{std::move(name)};
+    std::string name = texture.string(0, 16);
+    // A blank name field is no read error: it comes back as an empty text. The slot's marker
+    // takes its place, for example "#7".
+    const bool nameless = name.empty();
+    if (nameless) name = slotName(slot);
+    if (!hasPixels(texture)) {
+        // Without pixels the name is all there is, so a nameless texture refers to nothing.
+        if (nameless) return Unreadable{std::move(name)};
+        return Referenced{std::move(name)};
+    }
     if (const auto layout = MipTextureCodec::layout(texture.data()))
         return Embedded{std::move(name), texture.data(), layout->width, layout->height};
     return Unreadable{std::move(name)};
 }
 
 // Hands each entry of the texture lump to `visitor`, in directory order. Entries are made one at a time, so
-// a huge directory costs no more than its results.
+// a huge directory costs no more than its results. A slot whose offset cannot start a texture is handed over
+// as Unreadable under its marker.
 template <typename Visit> void forEachEntry(Bytes lump, Visit&& visitor) {
     const auto visit = [&](Entry entry) { std::visit(visitor, std::move(entry)); };
     // An empty texture lump lists nothing instead of failing on the count read.
     if (lump.empty()) return;
     const ByteReader reader(lump);
-    const std::int64_t size = reader.count();
-    const std::int64_t count = reader.int32(0);
-    // The count must leave room for its 4-byte offsets: a 100-byte lump allows at most 24.
-    if (count < 0 || count > (size - 4) / 4) throw WADError::invalidLumpCount(count);
-    // Compilers may point several slots at one texture; it is listed once. One bit per possible offset.
+    const SlotTable table = slotTable(reader);
+    // Compilers may point several slots at one texture; it is listed once. One bit per possible start.
     std::vector<bool> met;
-    for (std::int64_t slot = 0; slot < count; ++slot) {
+    for (std::int64_t slot = 0; slot < table.count; ++slot) {
         const std::int64_t offset = reader.int32(4 + 4 * slot);
         // An offset of -1 marks an unused slot.
         if (offset == -1) {
             visit(Empty{});
-        } else if (offset < 0 || offset > size - MipTextureCodec::headerSize) {
+        } else if (!table.canStartTexture(offset)) {
+            // Each such slot is reported, even when several hold the same offset: the marker is
+            // all that tells them apart.
             visit(Unreadable{slotName(slot)});
         } else {
-            // Allocated on the first valid offset, with one bit for each start that still fits a
-            // header. A repeated offset gets no visit, so it appears in no list and no count.
-            if (met.empty()) met.resize(static_cast<std::size_t>(size - MipTextureCodec::headerSize + 1));
-            if (met[static_cast<std::size_t>(offset)]) continue;
-            met[static_cast<std::size_t>(offset)] = true;
+            // Allocated on the first valid offset, with one bit for each start from firstStart to
+            // lastStart. A repeated offset gets no visit, so it appears in no list and no count.
+            if (met.empty()) met.resize(static_cast<std::size_t>(table.lastStart - table.firstStart + 1));
+            const auto start = static_cast<std::size_t>(offset - table.firstStart);
+            if (met[start]) continue;
+            met[start] = true;
             visit(entryAt(lump, offset, slot));
         }
     }
